The settings check of the triaxial tool accepts an infinite or NaN B, sampling frequency or channel calibration, so the reduction can go on to produce meaningless times, loads or strains. Refuse such a value before any record is converted, with a message that names the field, as already happens for the piston diameter. Settings that are refused today should keep their present messages.

The settings check ends with a run of `std::isfinite` tests that return `OutOfRange` with the label of the field at fault, and after the last of them, the one for `k.pistonArea`, it returns success. B, the sampling frequency and the four calibrations have no finiteness test. All of them are floats in `TriaxialSettings`, so a value such as 1e50 probably reaches the check as infinity once it has been narrowed, and NaN is possible too. The damage differs by field. Record times are (n - 1) ÷ H, so an infinite frequency puts every record at 0 s, which looks like data. An infinite calibration turns a nonzero reading into infinity and a zero reading into NaN.

The check is the right place for this, because the fault lies in one setting and not in any particular record. Testing each converted record instead would report record 1 for a mistake in a field, and it would do so only after the file had been opened. I also leave the conversion to SI constants alone: B and the frequency are already floats there, so `k.b` and `k.frequency` can be tested directly, and the calibrations can be read from the channels.

The new tests go after the area tests, not among the earlier ones. Settings that fail today then stop at the same test with the same text, even if their calibration is infinite as well. The calibrations are covered by a loop over `channels`, which pairs each channel with its label, so the labels are not written out a second time. Their message needs a few words in front of the label, because "Load (kN) is too large." would read as a complaint about a reading. `OutOfRange` currently takes a `const char*` and appends " is too large."; taking a `const std::string&` lets it accept the composed text, while the existing literals convert and give the same messages as before.

With an infinite frequency and everything else at its default, the present lines pass the area tests and return success; the new lines return "Sampling freq. (Hz) is too large." With an infinite load calibration, the result changes from success to "The calibration of Load (kN) is too large." NaN gets the same wording, as it already does for the areas, since `std::isfinite` rejects both. A zero calibration is finite and stays accepted, and so does a negative one, which matters because the default load calibration is -30. A channel is tested even if its column is 0, because zero times infinity is NaN and not zero.

A large but finite calibration can still overflow when it meets a large reading. That depends on the record, so I leave it out of the settings check. Tests should pin the message for an infinite B, an infinite frequency and an infinite calibration on each channel, plus one NaN case. They should also confirm that the default settings and a zero calibration pass, and that an infinite piston diameter together with an infinite calibration still reports "Piston dia (mm) is too large."

@@ -61,7 +61,9 @@
     return k;
 }
 
-numtext::Failure OutOfRange(const char* field) { return {std::string(field) + " is too large."}; }
+// `what` is the label of a field, or a phrase that ends in one, such as "The calibration of
+// Load (kN)".
+numtext::Failure OutOfRange(const std::string& what) { return {what + " is too large."}; }
 
 }  // namespace
 
@@ -103,6 +105,18 @@
     if (!std::isfinite(k.epsl)) return OutOfRange("EPSL (MPa)");
     if (!std::isfinite(k.specimenArea)) return OutOfRange("Diameter (mm)");
     if (!std::isfinite(k.pistonArea)) return OutOfRange("Piston dia (mm)");
+    // B and the frequency are floats already in the settings, so a value too large for a float is
+    // infinite before any conversion. An infinite frequency would put every record at 0 s.
+    if (!std::isfinite(k.b)) return OutOfRange("B");
+    if (!std::isfinite(k.frequency)) return OutOfRange("Sampling freq. (Hz)");
+    // The calibrations multiply every reading, so one that is infinite or NaN spoils the whole
+    // channel. This holds for column 0 too, as 0 times infinity is NaN. A calibration of zero is
+    // finite and stays allowed: its channel then reads 0.
+    for (const auto& [field, channel] : channels) {
+        if (!std::isfinite(channel.calibration)) {
+            return OutOfRange(std::string("The calibration of ") + field);
+        }
+    }
     return {};
 }
 
